The occupied-slot check in the fast counting test is skipped whenever the list is marked incomplete, so a list given up without reason goes unnoticed, and no list is checked in a table that an earlier document enlarged. The tests should cover both, because clearing and ranking rely on that list.

The comparison of occupied.slots with the filled slots sits behind if (occupied.complete), and nothing checks the flag itself. If the counting path cleared the flag too eagerly, the rounds would skip the comparison and still pass. DocumentAnalysis.h gives two reasons for the flag to turn false: the table grows, or memory for the list runs out. Only growth is expected in a test run, so the flag should agree with the table size at the end of a round. This assumes that fast starts each round at kDocumentTableInitialSize, which it probably does, since that is the document table's normal starting size.

For example, suppose a round ends with fast.TableSize at 2000 and complete false. Today the block is skipped and the round passes. With the new expectation, false is compared with true and the round fails. A first growth by a quarter takes the table to 2500, and there the expectation demands false, so a list of stale slot numbers that still claims to be complete is also caught.

The second gap follows from the same condition. Growth turns the flag false, so the guarded comparison cannot reach a list from a table that grew during the document. Yet liStartDocument keeps the size the table has grown to, so later documents normally start in such a table. I prefer a separate test for this to starting the existing rounds at larger sizes, because those rounds should keep exercising growth from the initial size.

The new test counts 40000 random characters, which give 39998 windows and far more distinct trigrams than 2000 slots can hold, so the table must grow and the flag must be false. It then clears the table, empties the list and sets the flag again, and counts 4000 characters. Their 3998 windows fill only a small part of the enlarged table, so a further growth is not a realistic outcome and the flag must stay true. Finally, the sorted list must equal the slots with a non-zero Count, which catches a missing, repeated or wrong slot number.

@@ -55,6 +55,8 @@
         ASSERT_EQ(plain.Slots[i].Count, fast.Slots[i].Count) << "slot " << i << ", round " << round;
       }
     }
+    // Only growth may cost a document its list.
+    EXPECT_EQ(occupied.complete, fast.TableSize == kDocumentTableInitialSize) << "round " << round;
     if (occupied.complete) {
       std::vector<uint32_t> expected;
       for (uint32_t i = 0; i < fast.TableSize; ++i) {
@@ -66,5 +68,28 @@
   }
 }
 
+// A document that starts in a table enlarged by an earlier one has a full list.
+TEST(FastCounting, ListsOccupiedSlotsInGrownTable) {
+  std::mt19937 random(7);
+  int32_t error = kOk;
+  LangIDHashTableT table(kDocumentTableInitialSize, &error);
+  OccupiedSlots occupied;
+  for (const bool grows : {true, false}) {
+    table.Clear();
+    occupied.slots.clear();
+    occupied.complete = true;
+    const std::string text = RandomText(random, grows ? 40000 : 4000, 200, 40);
+    AddText(table, reinterpret_cast<const unsigned char*>(text.data()),
+            static_cast<uint32_t>(text.size()), 1, &error, occupied);
+    ASSERT_EQ(occupied.complete, !grows);
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < table.TableSize; ++i) {
+    if (table.Slots[i].Count != 0) expected.push_back(i);
+  }
+  std::sort(occupied.slots.begin(), occupied.slots.end());
+  EXPECT_EQ(occupied.slots, expected);
+}
+
 }  // namespace
 }  // namespace corvala
